The hostile-archive test compares how many damaged lines are found, but not the line numbers reported for them. Those numbers are what someone uses to find a bad line in tempix.txt, so a number that is off by a few blank lines sends them to the wrong place and the test still passes. For every case, on the first read and again after the rewrite, the test should check that each reported number leads to that very damaged line and that the numbers follow file order. It should also cover damaged lines that come after blank ones.

RigheFile is the test's own reader of the archive bytes. It splits at LF, drops one CR and leaves out lines made only of blanks. Because it returns only the texts, the position of each line in the file is lost once a blank line has been skipped. The test can therefore say how many lines there should be, but not where they stand.

The program does report positions. RigaDanneggiata carries numero, documented as the 1-based line number in the file as last read, and EsitoAvvio carries the same kind of numbers in righeDanneggiate. On the first read, the assertion after PreparaAvvio only adds the sizes of Archivio and RigheDanneggiate. On the second run, riavvio.righeDanneggiate is compared with avvio.righeDanneggiate by size alone. A reader that counted only non-blank lines, or counted from 0, would satisfy both checks.

Take the bytes "\r\n\n", then RigaBuona with CR LF, then an empty line, then "abc" with CR LF. RigheFile gives two texts, the good line and "abc", so the present assertion is 1 + 1 against 2. It holds whether the program reports "abc" as line 5, which is correct, or as line 2, which is its place among the non-blank lines. With positions recorded, the two texts carry the numbers 3 and 5. A reported 5 is accepted and leads to "abc", while a reported 2 matches no non-blank line and fails.

I want the expected positions to come from the same independent reading of the bytes that already supplies the expected texts. RigheFile therefore gets an optional pointer to a vector of numbers, and it counts each line, blank or not, before deciding whether to keep it. The calls that need only texts stay as they are and get the same result. A second splitter just for numbers would repeat the CR and blank rules and could drift from the first. Writing the expected numbers into each case would mean changing the shared case table, and it would say nothing about the rewritten file.

The comparison goes into one helper, ControllaNumeri, because both runs need it against different bytes: caso.byte for the first and the saved file for the second. It requires the start-up list and the damaged lines to agree in length and in each number. It also requires the numbers to increase strictly, and the line at each number to hold exactly the bytes kept aside. Since RigheFile produces the numbers in ascending order, lower_bound finds a position directly. The byte comparison uses EXPECT_TRUE on equality so that a failure does not print a line of several megabytes, and a trace text tells which of the two reads failed.

The timing of the two checks matters. numero refers to the file as last read, so the first check belongs straight after the initial read, before the archive is saved. The second check needs the bytes that the second StatoArchivio has read, so scritto has to be loaded before it and before the next SalvaArchivio. In the example, blank lines are not kept by a rewrite and damaged lines follow the valid ones, so "abc" moves from line 5 to line 2. Comparing the two runs' numbers with each other would therefore be wrong; each must be checked against its own file.

The shared cases probably do not put a blank line before a damaged one, so the number check alone would not tell the two ways of counting apart. I add three cases in a second instantiation of the same suite, so they also pass through the existing checks on views, balances and rewriting. One has blank lines before the good line and before the damaged one, with mixed line ends. One has two empty lines between two damaged lines, which puts those at 1 and 4. One ends in a damaged line without a line end after two empty LF lines, which puts it at 4.

I keep the new blank lines truly empty, without spaces or tabs, because the point is the counting and not what qualifies as blank. An archive without damaged lines passes the helper with both lists empty. The only thing to confirm by running is that the reader counts blank lines, as its documented meaning of numero says.

@@ -32,9 +32,12 @@
 
 // The lines of a file as a reader sees them: split at LF, one CR before it
 // dropped; a line of nothing but blanks holds no day, so it is left out.
-std::vector<std::string> RigheFile(const std::string& byte) {
+// `numeri`, when given, gets the 1-based place in the file of each line
+// returned: the lines left out are counted too.
+std::vector<std::string> RigheFile(const std::string& byte, std::vector<std::size_t>* numeri = nullptr) {
     std::vector<std::string> r;
     std::size_t inizio = 0;
+    std::size_t numero = 0;
     while (inizio < byte.size()) {
         // "a\r\n \r\nb" gives {"a", "b"}. Only one CR is dropped, but the blank test also treats
         // CR as blank, so a line of "\r\r" is left out as well.
@@ -45,11 +48,37 @@
         std::string riga = byte.substr(inizio, fine - inizio);
         if (!riga.empty() && riga.back() == '\r')
             riga.pop_back();
-        if (riga.find_first_not_of(" \t\r") != std::string::npos)
+        ++numero;
+        if (riga.find_first_not_of(" \t\r") != std::string::npos) {
             r.push_back(std::move(riga));
+            if (numeri)
+                numeri->push_back(numero);
+        }
         inizio = dopo;
     }
     return r;
+}
+
+// The numbers told for the damaged lines lead to those very lines of the
+// file `byte`, in file order; `avviso` is the list the start-up reports.
+void ControllaNumeri(const char* quando, const std::string& byte,
+                     const std::vector<tempix::RigaDanneggiata>& danneggiate, const std::vector<std::size_t>& avviso) {
+    SCOPED_TRACE(quando);
+    std::vector<std::size_t> numeri;
+    const auto righe = RigheFile(byte, &numeri);
+    ASSERT_EQ(avviso.size(), danneggiate.size());
+    std::size_t precedente = 0;
+    for (std::size_t j = 0; j < danneggiate.size(); ++j) {
+        const std::size_t numero = danneggiate[j].numero;
+        EXPECT_EQ(avviso[j], numero);
+        EXPECT_GT(numero, precedente) << "damaged lines out of file order";
+        precedente = numero;
+        const auto posto = std::lower_bound(numeri.begin(), numeri.end(), numero);
+        ASSERT_TRUE(posto != numeri.end() && *posto == numero) << "the file has no such line: " << numero;
+        // Not EXPECT_EQ: a failure would print lines of several megabytes.
+        EXPECT_TRUE(righe[static_cast<std::size_t>(posto - numeri.begin())] == danneggiate[j].byte)
+            << "line " << numero << " is not the damaged one";
+    }
 }
 
 class ArchiviOstili : public testing::TestWithParam<tempix::ostili::ArchivioOstile> {
@@ -91,6 +120,7 @@
     // Each non-blank line of the file must end up in exactly one of the two lists: none lost, none
     // counted twice.
     ASSERT_EQ(s.Archivio.size() + s.RigheDanneggiate.size(), righeIniziali.size());
+    ControllaNumeri("first read", caso.byte, s.RigheDanneggiate, avvio.righeDanneggiate);
 
     // Everything the views and the entry forms build from the archive.
     s.CaricaServizi();
@@ -156,9 +186,11 @@
     const auto riavvio = ancora.PreparaAvvio();
     EXPECT_EQ(ancora.Archivio.size(), s.Archivio.size());
     EXPECT_EQ(riavvio.righeDanneggiate.size(), avvio.righeDanneggiate.size());
+    const std::string scritto = Leggi(file);
+    // The rewrite moved the damaged lines: their numbers are those of the new file.
+    ControllaNumeri("after the rewrite", scritto, ancora.RigheDanneggiate, riavvio.righeDanneggiate);
     // The second rewrite must reproduce the first file exactly, so saving a file this code just
     // wrote changes nothing.
-    const std::string scritto = Leggi(file);
     ASSERT_TRUE(ancora.SalvaArchivio());
     EXPECT_TRUE(Leggi(file) == scritto);
 }
@@ -166,4 +198,18 @@
 INSTANTIATE_TEST_SUITE_P(Core, ArchiviOstili, testing::ValuesIn(tempix::ostili::Tutti()),
                          [](const auto& info) { return info.param.nome; });
 
+// Empty lines before the damaged ones: never reported, yet they count in the
+// numbers of the lines after them (here 5, then 1 and 4, then 4).
+std::vector<tempix::ostili::ArchivioOstile> ConRigheVuote() {
+    const std::string& buona = tempix::ostili::RigaBuona;
+    return {
+        {"vuote_prima_della_danneggiata", "\r\n\n" + buona + "\r\n\r\nabc\r\n", 1, 1},
+        {"vuote_tra_due_danneggiate", tempix::ostili::Righe({"abc", "", "", "31/2/2008;0;0;0;Riposo;0", buona}), 1, 2},
+        {"vuote_e_danneggiata_senza_fine", buona + "\n\n\nabc", 1, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RigheVuote, ArchiviOstili, testing::ValuesIn(ConRigheVuote()),
+                         [](const auto& info) { return info.param.nome; });
+
 } // namespace
